Script function bodies only avoid frames of their own when every guard is written exactly as `if (condition) return value;`. Putting braces around that return, or a few further guards inside the braces, sends the whole body back to frames, although it does nothing that the brace-free form does not. Guards whose branch is a block of further guards, optionally closed by a return, should be run the same way as bare ones, both for calls inside expressions and for bodies their call pushes. Results, failing nodes and the pushes charged to the budget must stay as the frames have them.

The decision about what counts as a guard sits in `GuardReturn`. It takes a `TK_IF` with a condition that is no list and without an else, and then insists that the branch itself has the code `TK_RETURN`. A branch in braces has the code `TK_BLOCK`, so `if (n < 0) { return 0; }` is refused. Both ways of running a body without frames depend on that answer: `PlainBodySize` answers 0 for the whole function, and `GuardSize` answers 0 for the statement.

Braces are the ordinary way to write such a guard, so this is a gap in coverage and not an exotic case. It costs speed, not correctness: the refused body still runs, only with a frame for the block, the `if`, the condition and so on. Whatever I do must therefore give exactly what those frames give, including the number of pushes taken from `context->budget`.

Take `function f(n) { if (n < 0) { return 0; } return n; }`. In `PlainBodySize` the first statement is not the last, so `GuardReturn` is asked, sees a block and answers null, and the size is 0. In `BodyInParent` the sizing loop stops at once with `guards` at 0. The `if` is not alone, so `last` is 0 and `inPlace` is false, and the outcome is `BODY_FRAMES`.

With the wider rule the same guard measures 7 pushes: the `if`, three for `n < 0`, the block, the return and its value. The body's own push and the 2 of the closing return bring the most it can take to 10. At run time `f(-1)` charges 8 pushes: body, `if`, three for the condition, block, return, value. `f(5)` charges 7, because neither the block nor the first return is entered.

I could unwrap only a block that holds a single return. That covers the commonest spelling, but it stops again at `if (a) { if (b) return 1; return 2; }`, which consists of the very same pieces. Letting a block hold guards, with an optional return at its end, costs one recursive function for the size and one for the run, and it gives a rule that is easy to state. I leave else branches alone, since they are refused today and would need a rule of their own.

A nested block may also end without returning. In `if (a) { if (b) return 1; } return 2;` with `a` true and `b` false, the block is entered, its guard is not taken, and control goes on after the outer `if`. So running a guard has three outcomes: a return is reached, the guard is passed, or something fails. `ReturnReached` answers the return node, or null, with `*failed` telling the last two apart. The same example charges five pushes for the outer guard (`if`, `a`, block, `if`, `b`) before the closing return's two.

The sizes are measured by one pair of functions, `GuardSize` and `ReturnSize`, which take the way to measure an expression as a parameter. The two callers do differ there. A plain body uses `Measure` with the room left and refuses calls and assignments, while `BodyInParent` uses the cached `PureSize` and refuses only calls. Keeping two recursive walks in step by hand would be the likelier source of an error.

The recursion needs a bound of its own, because a script can nest braces as deeply as it likes. Each level passes on the room minus what it has used, and a block gives up as soon as its size reaches the room. For plain bodies the room comes from `kPlainBodyPushes`, and for `BodyInParent` it comes from `kPureLimit - total`. Bare guards are not subject to that extra check, so they measure as before.

The size stays an upper bound. It adds up every guard as if its condition held and its whole branch were entered, although a run stops at the first return it reaches. `BodyInParent` only starts when the budget is greater than `total + last`, so no push made in place can be the one the budget should have stopped at. I charge the nested block one push, as the body's own block is charged. The frames probably do the same for a block under an `if`, and a comparison with `g_evaluateWithFrames` set should confirm it.

`CallPlainBodyAhead` needs care. It answers null without a failure for a body of another kind, but it was written when each branch of a plain body was a return, and it may read the branch's first child as a value. I do not want to rest on its checks, so `plainBody` records the value 2 for a plain body with a block in one of its guards, and `CallPlainBody` then goes straight to the general path. The field already holds -1, 0 and 1, and `IsPlainBody` keeps answering by `!= 0`. Bodies of bare guards still record 1 and still try the quicker path first.

The wider rule has a side effect in `BodyInParent` that I have to deal with. Today a body that ends in a braced guard, such as `if (x) { return 1; }` alone, lets that statement take the body's place. If the sizing loop now accepted it as a guard, `statement` would run out to null and the body would fall back to frames. So I make the loop stop before the final statement, which is then either a return or something that takes the body's place or goes on in its frame.

That also changes how a body ending in a bare `if (x) return 1;` is run: where it went to frames because nothing followed the guards, its last `if` can now take the body's place as a braced one does already, provided the call is not the bottom frame. The value and the pushes should be the same. With the final statement always left over, the separate test for a null `statement` has no work to do, since an empty body has no guards, no last return and nothing in place.

Failures keep their node. `GuardTaken` already sets `*failed` to the guard when its condition has no value, and for an inner guard that is the inner `if`. `ReturnReached` leaves at once when `*failed` is set, so no later condition is evaluated. `*resumeAfter` continues to name the outer guard, which is what the body has to go on after, never a node inside its block. `ReturnToCall` is given the return actually reached, as it is for a bare guard.

A test should run the same scripts with and without `g_evaluateWithFrames` and compare results and remaining budget: `f(-1)` and `f(5)` from above, the nested guard that falls through, a block with a closing return after its own guards, and a body ending in a guard that is not taken. Each belongs once inside an expression and once as a call with a frame. Beyond those, I want a condition that fails inside a block, and braces nested deeply enough to exceed the room, which must simply run in frames.

@@ -20,14 +20,54 @@
     return value && !value->Next() && value->code != TK_COMMA ? value : nullptr;
 }
 
-// The return of a guard, `if (condition) return value;` without else and
-// with a condition that is no list, or null.
-inline __attribute__((always_inline)) JsToken *GuardReturn(JsToken *statement) {
+// What IsPlainBody keeps for a plain body with a block in one of its
+// guards; a plain body without one is 1.
+constexpr int kBlockGuards = 2;
+
+// The branch of a guard, `if (condition) branch` without else and with a
+// condition that is no list, or null. The branch is a return or a block
+// that is not empty; what the block holds is for GuardSize to see.
+inline __attribute__((always_inline)) JsToken *GuardBranch(JsToken *statement) {
     if (statement->code != TK_IF) return nullptr;
     JsToken *condition = statement->FirstChild();
-    JsToken *then = condition ? condition->Next() : nullptr;
-    if (!then || then->Next() || then->code != TK_RETURN || condition->code == TK_COMMA) return nullptr;
-    return then;
+    JsToken *branch = condition ? condition->Next() : nullptr;
+    if (!branch || branch->Next() || condition->code == TK_COMMA) return nullptr;
+    if (branch->code == TK_BLOCK) return branch->FirstChild() ? branch : nullptr;
+    return branch->code == TK_RETURN ? branch : nullptr;
+}
+
+// `return value;`: its pushes, or 0 when it is no such statement or
+// sizeOf(value, room) answers 0 for its value.
+template <typename SizeOf>
+int ReturnSize(JsToken *statement, int room, SizeOf sizeOf) {
+    JsToken *value = ReturnedValue(statement);
+    const int r = value ? sizeOf(value, room) : 0;
+    return r ? 1 + r : 0;
+}
+
+// A guard whose branch is `return value;` or a block of further guards that
+// may close with such a return: the most pushes it can take, as if every
+// condition in it held, or 0 when it is none or sizeOf answers 0 for one of
+// its expressions. A block must fit in room, which bounds the recursion.
+template <typename SizeOf>
+int GuardSize(JsToken *statement, int room, SizeOf sizeOf) {
+    JsToken *branch = GuardBranch(statement);
+    const int c = branch ? sizeOf(statement->FirstChild(), room) : 0;
+    if (!c) return 0;
+    int size = 1 + c;
+    if (branch->code == TK_RETURN) {
+        const int r = ReturnSize(branch, room - size, sizeOf);
+        return r ? size + r : 0;
+    }
+    size++;  // the block
+    for (JsToken *inner = branch->FirstChild(); inner; inner = inner->Next()) {
+        if (size >= room) return 0;
+        const bool closes = !inner->Next() && inner->code == TK_RETURN;
+        const int s = closes ? ReturnSize(inner, room - size, sizeOf) : GuardSize(inner, room - size, sizeOf);
+        if (!s) return 0;
+        size += s;
+    }
+    return size;
 }
 
 // A guard's if and condition, evaluated in scope: whether its return is
@@ -44,28 +84,47 @@
     return taken;
 }
 
-// A plain body's statements: each `if (c) return v;` and the closing
-// `return v;`, the most pushes it can take (its own push included), or 0.
+// Runs a measured guard in scope up to the return it comes to, which is
+// neither counted nor evaluated yet: that return, or null when the guard is
+// passed, or when a condition fails (*failed set).
+JsToken *ReturnReached(Run &run, JsFrame *scope, JsToken *guard, JsToken **failed) {
+    if (!GuardTaken(run, scope, guard, failed)) return nullptr;
+    JsToken *branch = guard->FirstChild()->Next();
+    if (branch->code == TK_RETURN) return branch;
+    run.context->budget--;  // the block
+    for (JsToken *inner = branch->FirstChild(); inner; inner = inner->Next()) {
+        JsToken *returned = inner->code == TK_RETURN ? inner : ReturnReached(run, scope, inner, failed);
+        if (returned || *failed) return returned;
+    }
+    return nullptr;
+}
+
+// A plain body's statements: guards and the closing `return v;`, without
+// calls or assignments: the most pushes it can take (its own push
+// included), or 0.
 int PlainBodySize(JsToken *body) {
     if (!body || body->code != TK_BLOCK) return 0;
+    const auto sizeOf = [](JsToken *node, int room) {
+        Notes notes;
+        const int size = Measure(node, room, &notes);
+        return notes.calls || notes.assignments ? 0 : size;
+    };
     int size = 1;
     for (JsToken *statement = body->FirstChild(); statement; statement = statement->Next()) {
-        const bool last = !statement->Next();
-        JsToken *returned = last ? statement : GuardReturn(statement);
-        JsToken *value = returned ? ReturnedValue(returned) : nullptr;
-        if (!value) return 0;
-        Notes notes;
-        if (!last) {
-            const int c = Measure(statement->FirstChild(), kPlainBodyPushes - size, &notes);
-            if (!c) return 0;
-            size += 1 + c;
-        }
-        const int r = Measure(value, kPlainBodyPushes - size, &notes);
-        if (!r || notes.calls || notes.assignments) return 0;
-        size += 1 + r;  // as if this return were the one taken
+        const int room = kPlainBodyPushes - size;
+        const int s = statement->Next() ? GuardSize(statement, room, sizeOf) : ReturnSize(statement, room, sizeOf);
+        if (!s) return 0;
+        size += s;
         if (size > kPlainBodyPushes) return 0;
     }
     return size > 1 ? size : 0;
+}
+
+// Whether a guard of a plain body has a block for its branch.
+bool HasBlockGuard(JsToken *body) {
+    for (JsToken *statement = body->FirstChild(); statement; statement = statement->Next())
+        if (statement->code == TK_IF && statement->FirstChild()->Next()->code == TK_BLOCK) return true;
+    return false;
 }
 
 }  // namespace
@@ -74,18 +133,23 @@
     if (function->id >= kFirstNativeId || function->owner) return false;
     JsToken *body = function->Body();
     if (!body) return false;
-    if (function->plainBody < 0) function->plainBody = PlainBodySize(body) && !function->BodyDeclares() ? 1 : 0;
+    if (function->plainBody < 0) {
+        const bool plain = PlainBodySize(body) && !function->BodyDeclares();
+        function->plainBody = !plain ? 0 : HasBlockGuard(body) ? kBlockGuards : 1;
+    }
     return function->plainBody != 0;
 }
 
 // The call of a script function with a plain body, after its callee: the
 // list's push and each argument appended to an argument list as the list's
-// frame appends it, then the body's push, each guard's if, condition and
-// return taken, or the closing return, in the body's scope (no this, the
-// shared empty locals, the list as arguments). The list is kept as the
-// finished call keeps it. The value is the return's, else undefined.
+// frame appends it, then the body's push, each guard's if, condition, block
+// entered and return taken, or the closing return, in the body's scope (no
+// this, the shared empty locals, the list as arguments). The list is kept
+// as the finished call keeps it. The value is the return's, else undefined.
 JsValue *frameless::CallPlainBody(Run &run, JsFrame *scope, JsToken *node, JsFunction *function, JsToken **failed) {
-    if (JsValue *result = CallPlainBodyAhead(run, scope, node, function, failed)) return result;
+    // Only bodies whose guards return at once are tried ahead.
+    if (function->plainBody != kBlockGuards)
+        if (JsValue *result = CallPlainBodyAhead(run, scope, node, function, failed)) return result;
     if (*failed) return nullptr;
     JsEvalContext *context = run.context;
     // The arguments go to a list as they would from the call's frame, which
@@ -112,10 +176,9 @@
              statement = statement->Next()) {
             JsToken *returned = statement;
             if (statement->code == TK_IF) {
-                const bool taken = GuardTaken(run, &body, statement, failed);
+                returned = ReturnReached(run, &body, statement, failed);
                 if (*failed) break;
-                if (!taken) continue;
-                returned = statement->FirstChild()->Next();
+                if (!returned) continue;
             }
             context->budget--;  // the return
             result = Evaluate(run, &body, returned->FirstChild(), failed);
@@ -136,27 +199,6 @@
 }
 
 namespace {
-
-// `if (condition) return value;` without else, both such expressions: its
-// pushes when the return is taken (the if, the condition, the return and
-// its value), or 0.
-int GuardSize(JsFrame *call, JsToken *statement) {
-    JsToken *returned = GuardReturn(statement);
-    JsToken *value = returned ? ReturnedValue(returned) : nullptr;
-    if (!value) return 0;
-    // Calls are left to the frames: the guards run one after the other.
-    JsToken *condition = statement->FirstChild();
-    const int c = PureSize(call, condition);
-    const int r = c && !HoldsCalls(condition) ? PureSize(call, value) : 0;
-    return r && !HoldsCalls(value) ? 2 + c + r : 0;
-}
-
-// `return value;` of such an expression: its pushes, or 0.
-int ReturnSize(JsFrame *call, JsToken *statement) {
-    JsToken *value = ReturnedValue(statement);
-    const int r = value ? PureSize(call, value) : 0;
-    return r && !HoldsCalls(value) ? 1 + r : 0;
-}
 
 // As the return statement leaves it: the value with the call, which goes
 // on as after its body.
@@ -192,21 +234,28 @@
     // without an argument list, which this does not do.
     if (g_evaluateWithFrames || body->code != TK_BLOCK || !call->node || call->node->code != TK_CALL)
         return BODY_FRAMES;
-    // The body's push, each guard's as if its return were taken, and a
-    // last statement that returns.
+    // Calls are left to the frames: the guards run one after the other.
+    const auto sizeOf = [call](JsToken *node, int) {
+        const int size = PureSize(call, node);
+        return size && !HoldsCalls(node) ? size : 0;
+    };
+    // The body's push, each guard's as if all its conditions held, and a
+    // last statement that returns. The last statement is never taken for a
+    // guard: something must be left to end the body.
     int total = 1, guards = 0;
     JsToken *statement = body->FirstChild();
-    for (int size; statement && (size = GuardSize(call, statement)) != 0 && total < kPureLimit;
+    for (int size; statement && statement->Next() && total < kPureLimit &&
+                   (size = GuardSize(statement, kPureLimit - total, sizeOf)) != 0;
          statement = statement->Next(), guards++)
         total += size;
     const bool alone = statement && !statement->Next();
-    const int last = alone ? ReturnSize(call, statement) : 0;
+    const int last = alone ? ReturnSize(statement, kPureLimit, sizeOf) : 0;
     // A last statement of another kind takes the body's place as the call's
     // child, unless the call is the bottom frame: a return from there hands
     // on what was popped last, which must stay the body.
     const bool inPlace = alone && !last && call->Prev();
-    // Guards followed by nothing would leave the body without a return.
-    if ((!guards && !last && !inPlace) || !statement || context->budget <= total + last) return BODY_FRAMES;
+    // An empty body has none of the three.
+    if ((!guards && !last && !inPlace) || context->budget <= total + last) return BODY_FRAMES;
     if (!last) {
         // The body goes on in its frame after the guards: the frame is had
         // before anything runs, as its push would have it.
@@ -222,16 +271,15 @@
     scope.globalObject = call->globalObject;
     BodyOutcome outcome = BODY_GOES_ON;
     for (JsToken *guard = body->FirstChild(); guard != statement; guard = guard->Next()) {
-        const bool taken = GuardTaken(run, &scope, guard, failed);
+        JsToken *returned = ReturnReached(run, &scope, guard, failed);
         if (*failed) {
             outcome = BODY_FAILED;
             break;
         }
-        if (!taken) {
+        if (!returned) {
             *resumeAfter = guard;
             continue;
         }
-        JsToken *returned = guard->FirstChild()->Next();
         context->budget--;  // the return
         JsValue *value = Evaluate(run, &scope, returned->FirstChild(), failed);
         if (*failed) {
